Dragging a point in the envelope picture is too coarse for exact settings. In a small picture one pixel stands for more than one unit of time or level, so some values cannot be reached with the mouse. The values also appear only at the bars, away from where the user is looking.

Holding Shift should make the held point move slowly enough to reach every permitted value, and pressing or releasing Shift during a drag must not make the point jump. While a point is held, the picture should show its time and, where adjustable, its level.

The present drag is absolute. On each move drag_to turns the pointer position into units with env_from_pixel, writes the distance from the previous point into the stage's time byte, and writes m.y into its level byte if it has one. The held point therefore goes exactly where the pointer is, and the resolution of the mouse is the resolution of the picture.

That resolution is too low. The tests work with a picture of 445 by 98 pixels, in which the ENV_WIDTH_UNITS span of 540 units runs from x = 5 to x = 440, and the levels 0 to 127 run from y = 93 to y = 5. So 435 pixels carry 540 units of time, and 88 pixels carry 127 levels. One pixel is about 1.24 time units and about 1.44 levels, which means that some values lie between two pixels.

Take T1 in that picture. By this scaling, x = 23 is about 22.3 units and x = 24 is about 23.6 units. If env_from_pixel rounds to the nearest unit, as I expect, the two pixels give 22 and 24, and 23 cannot be reached. The levels have the same gap: y = 50 gives about 62 and y = 49 gives about 64, so 63 is skipped.

Shift is the natural key for a finer drag. The platform documents MK_SHIFT as one of the flags in wParam of the mouse messages, so envelope_proc already receives it and only has to pass it on. I make one unit cost four pixels in either direction while Shift is held. A fixed number of pixels works in a picture of any size, whereas a fraction of the normal scale could still skip values in a very small one.

A mouse wheel would be the other obvious way to step a value. I prefer the drag because it already has the right frame: the press opens one undo step, and the release sends the changed bytes once. Wheel notches have no release, so each notch would need its own undo step and its own data set, or a rule for when a series of notches ends.

A fine drag cannot be absolute, because the point moves more slowly than the pointer. It needs a start: the pointer position and the two values from which the movement counts. I keep these in Drag next to time0 and level0. They cannot share those two fields, because time0 and level0 must keep the values from the press for the comparison on release, while the start can change in mid-drag.

The difficult moment is a change of Shift during the drag. If releasing the key went back to the absolute rule, the point would jump to the pointer, and a user who lets go of Shift just before the button would lose the value just set. So a message whose Shift state differs from the last one takes the current pointer position and the current bytes as a new start. From then on the drag stays relative: at four pixels a unit with Shift, and at the picture's own scale without it.

With Shift held from the press at x = 21 on a T1 of 20, moving to x = 33 gives 20 + 12 / 4 = 23, the value that x = 23 and x = 24 step over today. If the button comes up at x = 33 with Shift already released, the release message sees the change, takes 23 as the new start and leaves it at 23. Under the present lines the same pointer position gives about 35, since (33 - 5) * 540 / 435 is about 34.8.

A press with Shift counts from the press itself, so the first move is not lost. It also means that a Shift press a few pixels away from the centre of a point does not pull the point to the pointer. A plain drag that never sees Shift keeps the absolute calculation, so the existing tests that drop a point and compare it with env_from_pixel should get the same bytes. I leave that behaviour alone deliberately, even though a plain click slightly off centre moves the point.

The limits stay where they are. Both ways of calculating end in the same clamp calls, with 0 to 127 for the time and e.level_min to 127 for the level. For the last TVA point level_off is negative, so its start level is 0 and is never written. The integer division drops the remainder towards zero, so movements of up to three pixels from the start change nothing in either direction.

Once the pointer and the point separate, the user needs to see the value in the picture. I draw it while Drag.hwnd is this picture, for plain drags too, since the need to look away at the bars is the same there. The text comes from the value texts of the bars, which params.h places at the bar's ID + 1. This way the picture always agrees with the editor, including levels that are probably shown as an offset from a centre. drag_to calls show_bar before it invalidates the picture, so the texts are up to date when it paints.

The text goes into the top right corner instead of beside the point. There it does not move with the drag, the pointer does not cover it unless the drag reaches that corner, and it does not need to avoid the "Sustain" label, which sits next to the third point. That end of the picture belongs to the sustain and T4, so usually only the last segment comes near it. For the T4 of the TVA level_bar is 0, and the text then shows only the time.

The picture must also repaint at two moments when it does not today. The press has to invalidate it, so that the values appear before the first move. The release has to invalidate it after drag_end has cleared Drag.hwnd, because the last paint inside drag_to still shows the text. I put the second call in the WM_LBUTTONUP branch and not in drag_end, since WM_DESTROY probably also ends a drag that way and has nothing left to repaint. point_stage moves above paint, because the drawing now needs it as well.

A test should press with MK_SHIFT on a point, move 12 pixels and expect a change of exactly 3 in the time byte, then do the same vertically for the level. A second test should release with Shift up after a fine drag and expect the bytes to stay. A third should drag without Shift, change to Shift in mid-drag and check that the first message with Shift changes nothing. The pitch is worth a case at its lower limit, where the level must stop at level_min.

@@ -1,6 +1,7 @@
 // envpic.cpp — the envelope picture: its points, its drawing, dragging its points.
 #include "editors/envpic.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -82,13 +83,45 @@
     HWND hwnd;
     int point;
     int time0, level0;
+    // Whether Shift was down at the last message, and whether the drag counts from the start
+    // below. A drag that never saw Shift is not relative: its point follows the pointer.
+    bool fine, relative;
+    // The pointer and the two values from which a relative drag counts. Unlike time0 and level0
+    // they are taken anew each time Shift goes down or up.
+    int start_x, start_y;
+    int start_time, start_level;
 };
-static env_drag Drag = {0, 0, 0, 0};
+static env_drag Drag = {};
 
 static int picture_kind(HWND hwnd) { return (int)GetWindowLongPtr(hwnd, GWLP_USERDATA); }
 
 // Can be null, so the callers test the result before they read any bytes.
 static dlg_bearings* picture_tone(HWND hwnd) { return editor_bearings(GetParent(hwnd)); }
+
+// The time and level a point moves: point 1..3 the stages T1..T3, point 5 T4.
+static int point_stage(int point) { return point == 5 ? 3 : point - 1; }
+
+// The held point's time and level in the top right corner, where only the last segment can pass.
+// The values are read from the bars' value texts (the bar's ID + 1), so that the picture shows
+// them the way the editor does.
+static void draw_readout(HWND hwnd, HDC dc, int w)
+{
+    const env_layout& e = Env_layouts[picture_kind(hwnd)];
+    HWND dlg = GetParent(hwnd);
+    int s = point_stage(Drag.point);
+    char value[32] = "", text[96];
+    GetDlgItemText(dlg, e.time_bar[s] + 1, value, sizeof(value));
+    int n = snprintf(text, sizeof(text), "T%d %s", s + 1, value);
+    // The TVA's fourth level is fixed and has no bar.
+    if (e.level_bar[s] != 0) {
+        GetDlgItemText(dlg, e.level_bar[s] + 1, value, sizeof(value));
+        n += snprintf(text + n, sizeof(text) - n, "  L%d %s", s + 1, value);
+    }
+    SIZE size = {0, 0};
+    GetTextExtentPoint32(dc, text, n, &size);
+    SetTextColor(dc, RGB(0, 0, 0));
+    TextOut(dc, w - MARGIN - size.cx, MARGIN, text, n);
+}
 
 static void paint(HWND hwnd)
 {
@@ -145,6 +178,8 @@
         SetTextColor(dc, RGB(200, 0, 0));
         // Above the held segment, or below it where the top leaves no room.
         TextOut(dc, px[3].x + 4, px[3].y > 18 ? px[3].y - 17 : px[3].y + 5, "Sustain", 7);
+        if (Drag.hwnd == hwnd)
+            draw_readout(hwnd, dc, w);
         // The first pen goes back before the deletes, because GDI does not delete a pen that is
         // still selected into a DC.
         SelectObject(dc, old);
@@ -155,9 +190,6 @@
     }
     EndPaint(hwnd, &ps);
 }
-
-// The time and level a point moves: point 1..3 the stages T1..T3, point 5 T4.
-static int point_stage(int point) { return point == 5 ? 3 : point - 1; }
 
 static int nearest_point(HWND hwnd, int x, int y)
 {
@@ -203,7 +235,13 @@
 
 static int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-static void drag_to(HWND hwnd, int x, int y)
+// Pixels the pointer travels for one unit of time or level while Shift is held.
+#define FINE_PIXELS 4
+
+// Until Shift is used the held point goes where the pointer is. When Shift goes down or up, the
+// pointer and the two values of that moment become a new start, and the drag counts from there,
+// so the point does not jump.
+static void drag_to(HWND hwnd, int x, int y, bool fine)
 {
     dlg_bearings* tone = picture_tone(hwnd);
     if (tone == nullptr)
@@ -220,13 +258,31 @@
     // sustain. With point 4 at 92 and the mouse at unit 132, T4 becomes 40.
     int from = Drag.point == 5 ? pts[4].x : pts[Drag.point - 1].x;
     unsigned char* mem = tone->memloc;
+    int time = m.x - from, level = m.y;
+    if (fine != Drag.fine) {
+        Drag.fine = fine;
+        Drag.relative = true;
+        Drag.start_x = x;
+        Drag.start_y = y;
+        Drag.start_time = mem[e.time_off[s]];
+        Drag.start_level = e.level_off[s] >= 0 ? mem[e.level_off[s]] : 0;
+    }
+    if (Drag.relative && fine) {
+        // Pixels count downwards, so the level takes the difference the other way round.
+        time = Drag.start_time + (x - Drag.start_x) / FINE_PIXELS;
+        level = Drag.start_level + (Drag.start_y - y) / FINE_PIXELS;
+    } else if (Drag.relative) {
+        env_point start = env_from_pixel(Drag.start_x, Drag.start_y, rc.right, rc.bottom);
+        time = Drag.start_time + m.x - start.x;
+        level = Drag.start_level + m.y - start.y;
+    }
     // Written like a thumb being tracked: the bytes and the bars follow, the
     // instrument hears the result on release.
-    mem[e.time_off[s]] = (unsigned char)clamp(m.x - from, 0, 127);
+    mem[e.time_off[s]] = (unsigned char)clamp(time, 0, 127);
     // The TVA's fourth level has no byte, so its last point moves only sideways. For pitch the
     // level stops at 1 instead of 0.
     if (e.level_off[s] >= 0)
-        mem[e.level_off[s]] = (unsigned char)clamp(m.y, e.level_min, 127);
+        mem[e.level_off[s]] = (unsigned char)clamp(level, e.level_min, 127);
     HWND dlg = GetParent(hwnd);
     show_bar(dlg, kind, e.time_bar[s], tone);
     show_bar(dlg, kind, e.level_bar[s], tone);
@@ -288,22 +344,29 @@
         const env_layout& e = Env_layouts[picture_kind(hwnd)];
         int s = point_stage(p);
         history_open(GetParent(hwnd), IDC_ENV_PICTURE);
-        Drag = {hwnd, p, tone->memloc[e.time_off[s]],
-                e.level_off[s] >= 0 ? tone->memloc[e.level_off[s]] : 0};
+        int time = tone->memloc[e.time_off[s]];
+        int level = e.level_off[s] >= 0 ? tone->memloc[e.level_off[s]] : 0;
+        // With Shift already down the drag counts from the press.
+        bool fine = (wp & MK_SHIFT) != 0;
+        Drag = {hwnd, p, time, level, fine, fine, GET_X_LPARAM(lp), GET_Y_LPARAM(lp), time, level};
         // Keeps the moves and the release coming here when the pointer leaves the picture.
         SetCapture(hwnd);
+        // Shows the held point's values before the first move.
+        InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     }
     case WM_MOUSEMOVE:
         if (Drag.hwnd == hwnd)
-            drag_to(hwnd, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+            drag_to(hwnd, GET_X_LPARAM(lp), GET_Y_LPARAM(lp), (wp & MK_SHIFT) != 0);
         return 0;
     case WM_LBUTTONUP:
         if (Drag.hwnd == hwnd) {
             // The release can lie elsewhere than the last move, so its position is applied before
             // the bytes are sent.
-            drag_to(hwnd, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+            drag_to(hwnd, GET_X_LPARAM(lp), GET_Y_LPARAM(lp), (wp & MK_SHIFT) != 0);
             drag_end(hwnd);
+            // The last paint still showed the held point's values.
+            InvalidateRect(hwnd, nullptr, FALSE);
         }
         return 0;
     case WM_DESTROY:
